Changing a button's label at a bad moment leaves the button in a broken state. If another thread calls `setText` while `pressed` is flashing the face, the flash is undone with the new size, and part of the screen stays inverted. If measuring the new label throws, the button keeps the new text with a size that belongs to the old one. A flash should always restore exactly the area it inverted, also when the wait ends in an exception that `pressed` passes on. A `setText` that fails in measurement should leave the button as it was.

`Button` keeps its label and the sizes derived from it in separate fields, and two places treat them as if they could not drift apart. `pressed` reads the rectangle from the fields once before its wait and again after it. The label code stores the new text first and only then asks `Graphics` for the measurements. In both cases a label change can take effect halfway through.

The flash is the more visible problem. `pressed` inverts the face, sleeps for 100 ms and inverts again, relying on the second inversion cancelling the first. That only works if both calls cover the same pixels. The scheduler is cooperative, so the sleep is exactly where other threads get their turn, and one of them may call `setText`. The second `drawRectangle` fetches `x`, `y`, `width` and `height` afresh and therefore uses the size of the new label.

Take a button at (10, 20) whose label measures 30 by 11, which gives a width of 34 and a height of 13. A press inverts 34 by 13 pixels. If a label 50 pixels wide with the same height arrives during the sleep, `width` becomes 54, and today the second call inverts 54 by 13. The first 34 columns return to normal, while the 20 columns to their right are left inverted. A label 10 pixels wide makes the second call cover 14 columns, so 20 columns of the old face stay dark. With the rectangle copied before the first inversion, both calls cover 34 by 13 in either case.

There is a second way to leave the face inverted. The catch clause swallows `InterruptedException` and rethrows anything else straight away, skipping the second inversion. For a fixed wait of 100 ms another exception is probably rare, but restoring the face before rethrowing costs little. The exception still reaches the caller, as it does now. Should the restoring draw itself throw, that newer exception would replace the first, which I accept.

I considered an object whose destructor undoes the flash, since it would cover both exits by itself. The drawing goes to host natives, though, and those can probably report an error that turns into a `JavaThrow`. A destructor is `noexcept` by default, so such a throw would end the program. A small local lambda that holds copies of the four values, called explicitly on both exits, avoids that danger and keeps the arguments in one place. Ignoring or delaying `setText` during a flash would need a new field and would change what its callers observe, so I leave that alone.

The other half is the order of stores. `setText` writes `text`, and `measure` then fills in `textWidth`, `width` and `height` as each measurement comes back. Suppose the old label is again 30 by 11, `getWidth` returns 50 for the new one and `getHeight` throws. Today the button ends up with the new text, a `textWidth` of 50 and a `width` of 54, but the old `height` of 13. If `getWidth` throws instead, the new text is paired with entirely old sizes. A caller that catches the exception is left with a button that matches neither label.

Taking both measurements into locals before touching any field closes this. In the same example the button keeps its old text, its width of 34 and its height of 13. Saving the old fields and putting them back in a catch clause would also work, but it takes more code to reach the same state. The helper then needs the label as a parameter and stores it itself, so `init` no longer sets `text` separately. `setText` keeps its `nn` check on the receiver ahead of any measuring, and the exception from a failed measurement still goes to the caller.

The ordinary results stay the same. The width is still the label's plus 4 with the same lower limit, the height is still the label's plus 2, and `getWidth` is still called before `getHeight`. The hit test does not change either, so both edges count as inside. `setText` still does not paint, which means a button relabelled during a flash shows its old face again until something paints it.

A test for the flash should start a second thread that calls `setText` with a wider label during the wait, then check that both inversions carry the same rectangle. A narrower label deserves the same check. For the label code, a host whose height measurement fails should leave `text`, `textWidth`, `width` and `height` at their earlier values, and a later successful `setText` should update all four.

@@ -20,29 +20,31 @@
              &java::lang::Thread::klass},
 };
 
-// The outer size: the label's plus a margin, never narrower than 4.
-static void measure(Ref self) {
+// Stores the label and the outer size: the label's plus a margin, never narrower than 4.
+// Both measurements come first, so one that throws leaves every field as it was.
+static void relabel(Ref self, Ref text) {
+  jint textWidth = Graphics::getWidth(text);
+  jint textHeight = Graphics::getHeight(text);
   auto& b = Button::f(self);
-  b.textWidth = Graphics::getWidth(b.text);
-  b.width = b.textWidth + 4;
+  b.text = text;
+  b.textWidth = textWidth;
+  b.width = textWidth + 4;
   if (b.width < 4) b.width = 4;
-  b.height = Graphics::getHeight(b.text) + 2;
+  b.height = textHeight + 2;
 }
 
 // Does not paint.
 void Button::init(Ref self, Ref text, jint x, jint y) {
   java::lang::Object::init(self);
   f(self).enabled = 1;
-  f(self).text = text;
   f(self).x = x;
   f(self).y = y;
-  measure(self);
+  relabel(self, text);
   f(self).frameType = Graphics::borderType(3, 0, 1);
 }
 
 void Button::setText(Ref self, Ref text) {
-  f(nn(self)).text = text;
-  measure(self);
+  relabel(nn(self), text);
 }
 
 // The face is not cleared: buttons are painted on a clean area.
@@ -59,17 +61,26 @@
 }
 
 // Both edges count as inside. A hit flashes the face for 100 ms, holding the caller.
+// Other threads run meanwhile and may call setText; the flash still ends on the rectangle
+// it began with, also when the wait throws.
 jbool Button::pressed(Ref self, jint x, jint y) {
   auto& b = f(self);
   if (!b.enabled) return 0;
   if (x < b.x || x > b.x + b.width || y < b.y || y > b.y + b.height) return 0;
-  Graphics::drawRectangle(b.x, b.y, b.width, b.height, Graphics::INVERT, 0);
+  // Holds copies: inverting the same pixels a second time restores them.
+  const auto invertFace = [left = b.x, top = b.y, width = b.width, height = b.height] {
+    Graphics::drawRectangle(left, top, width, height, Graphics::INVERT, 0);
+  };
+  invertFace();
   try {
     java::lang::Thread::sleep(100);
   } catch (JavaThrow& e) {
-    if (!caught<java::lang::InterruptedException>(e)) throw;
+    if (!caught<java::lang::InterruptedException>(e)) {
+      invertFace();
+      throw;
+    }
   }
-  Graphics::drawRectangle(f(self).x, f(self).y, f(self).width, f(self).height, Graphics::INVERT, 0);
+  invertFace();
   return 1;
 }
 
